Simplify the open/close lock without changing how it behaves. Closing the lock descriptor and resetting `fd_` is written out twice. The choice of folder goes through a temporary string and a three-way branch. The wait loop in `acquire` buries a single locking attempt three conditions deep, next to the time-out handling. Each of these steps should be stated once and read on its own, because a slip in this code blocks every process that opens or closes a port. Lock file path, file mode, system calls and their order, retry interval and results must stay as they are.

This lock combines a thread mutex with an `flock` on a file, and most of its subtlety is in what happens to `fd_`. Two places currently end the life of that descriptor with the same pair of statements, `platform().close(fd_)` followed by `fd_ = -1`. One is in `open_file`, when the path or the process id no longer matches. The other is in `acquire`, when `flock` fails for a reason other than contention. If a later change forgets the reset in `acquire`, the next attempt works on a closed descriptor number that may already belong to something else. That invariant deserves a single home.

The second awkward spot is the loop in `acquire`. It interleaves three concerns: getting a descriptor, trying the lock once, and deciding whether time is left. The successful return sits inside two nested conditions, and the error handling sits beside it at the same depth. The rule I want a reader to see is simple: until the file is open and locked, check the time-out, then sleep. That is a `while` loop with two conditions, provided the single attempt has a name.

The remaining two spots are smaller. `path` declares an empty string, assigns it in one of three branches and then uses it once, which is a choice better expressed as early returns. In `open_lock_file`, the exclusive creation and the `fchmod` that goes with it are spread across the retry loop. As a result, the opening step and the creating step look different, although both follow the same rule: return unless the failure is the one expected error.

I put the new pieces in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this is of interest to the code that takes the lock. `close_descriptor` and `try_flock` take the descriptor as `int&`, so the reset to -1 reaches `fd_` directly. An owning descriptor class would be another option. It would force a change of the member's type, though, and would bring a destructor into an object that is deliberately never destroyed, so I prefer the plain integer.

The order of system calls matters here because every one of them goes through `Platform`, which tests can replace with one that fails a chosen call. I therefore keep the calls and the short-circuits identical. `try_flock` calls `flock` first and reads `last_error` only after a failure, before any `close` can overwrite `errno`. `lock_folder` still reads `XDG_RUNTIME_DIR` first, probes it, and probes `/run/lock` only when the first probe fails. `/tmp` is still used without a probe.

Take a concrete folder case. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that directory present, the present code assigns `/run/user/1000` to `dir` and appends a slash and `kLockName`. The new code returns the same string from `lock_folder` and appends the same two parts. With the variable unset, `runtime` is null, `is_directory` rejects it without opening anything, and both versions go on to `/run/lock`.

In `open_lock_file` the first step already has the shape `if (fd >= 0 || sys.last_error() != ENOENT) return fd;`. Once creation and `fchmod` live in `create_lock_file`, the second step can take the same shape with `EEXIST`. Returning `fd` instead of the literal -1 is equivalent, because `open` yields -1 on failure and `open_file` only asks whether the value is negative. The `fchmod` result is ignored today and stays ignored. On success `last_error` is not consulted, so a failing `fchmod` cannot be mistaken for a failed creation.

Suppose the plain open fails with `ENOENT` and the exclusive creation then fails with `EEXIST`, because another process got there first. Today the code skips the success block, finds that the error is `EEXIST`, and lets the loop open the file again. With the new condition, `fd` is -1 and the error equals `EEXIST`, so neither half of the test holds and the loop goes round in the same way. If creation fails with `EACCES` instead, both versions return -1 at once.

The end of `open_file` needs a little more care. Currently `open_path_` is assigned only after a successful open. I want to record it together with `owner_pid_` beforehand and finish with `return fd_ >= 0`. This is safe because the early return tests `fd_ >= 0` before it compares `open_path_`, so a path recorded for a failed open can never make a missing descriptor look valid. When the open succeeds, the recorded path is the one just opened. `close_descriptor` ignores a negative descriptor, which replaces the surrounding condition, and the comment about a forked child stays beside the call.

For the wait loop, consider a time-out of 0 while another process holds the lock. In the present code `flock` fails with `EWOULDBLOCK`, the descriptor stays open, the elapsed time is at least 0, and `acquire` unlocks `threads_` and returns false. In the new code `try_flock` returns false without closing, the body of the `while` runs the same check, and the result is the same after exactly one attempt. If the lock is free, the condition is false on the first evaluation and the function returns true without reading the elapsed time, as it does today.

The other failure path is an `flock` error such as `ENOLCK` with descriptor 7. Today the code closes 7, sets `fd_` to -1, and then either times out or sleeps for `kRetryMs`, which is 2 milliseconds, before it opens the file again. Through `try_flock` and `close_descriptor` the same happens, in the same order. The retry after a failed open is also unchanged, because `!open_file()` short-circuits and `flock` is never called on a negative descriptor.

Since no result is meant to change, the useful tests pin down the sequences that the restructuring touches. A replacement platform can fail `flock` once with an error other than `EWOULDBLOCK` and check that there is one `close`, then a reopen, then success. A second case can keep `flock` failing with `EWOULDBLOCK` and check that the descriptor is not closed between attempts. A third can make the exclusive creation fail with `EEXIST` and expect a second plain open. A changed process id should still lead to a close and a fresh open. Callers hold the lock through `LockHold` with their own time-outs, and nothing in their use has to change.

@@ -20,12 +20,43 @@
 // The lock file is readable by every user: all of them lock it, none needs to write it.
 constexpr mode_t kLockFileMode = 0644;
 
+// Closes the descriptor, when there is one, and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  platform().close(fd);
+  fd = -1;
+}
+
 bool is_directory(const char* path) {
   if (!path || !*path) return false;
   int fd = platform().open(path, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
   platform().close(fd);
   return true;
+}
+
+// Folder of the lock file: the first of the shared folders that exists, else /tmp.
+std::string lock_folder() {
+  const char* runtime = platform().getenv("XDG_RUNTIME_DIR");
+  if (is_directory(runtime)) return runtime;
+  if (is_directory("/run/lock")) return "/run/lock";
+  return "/tmp";
+}
+
+// Creates the lock file; fails with EEXIST when it is already there. The descriptor, or -1.
+int create_lock_file(const char* file) {
+  int fd = platform().open(file, O_RDONLY | O_CREAT | O_EXCL, kLockFileMode);
+  // Readable by all whatever the creator's umask.
+  if (fd >= 0) platform().fchmod(fd, kLockFileMode);
+  return fd;
+}
+
+// Tries the lock once, without waiting. When flock fails for any reason but another holder, the
+// descriptor is closed, so that the next attempt opens the file again.
+bool try_flock(int& fd) {
+  if (platform().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (platform().last_error() != EWOULDBLOCK) close_descriptor(fd);
+  return false;
 }
 
 }  // namespace
@@ -36,16 +67,7 @@
 }
 
 std::string OpenCloseLock::path() {
-  const char* runtime = platform().getenv("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (is_directory(runtime)) {
-    dir = runtime;
-  } else if (is_directory("/run/lock")) {
-    dir = "/run/lock";
-  } else {
-    dir = "/tmp";
-  }
-  return dir + "/" + kLockName;
+  return lock_folder() + "/" + kLockName;
 }
 
 int OpenCloseLock::open_lock_file(const std::string& file) {
@@ -56,13 +78,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = sys.open(file.c_str(), O_RDONLY, 0);
     if (fd >= 0 || sys.last_error() != ENOENT) return fd;
-    fd = sys.open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL, kLockFileMode);
-    if (fd >= 0) {
-      // Readable by all whatever the creator's umask.
-      sys.fchmod(fd, kLockFileMode);
-      return fd;
-    }
-    if (sys.last_error() != EEXIST) return -1;
+    fd = create_lock_file(file.c_str());
+    if (fd >= 0 || sys.last_error() != EEXIST) return fd;
     // Another process created it in between: open that one.
   }
   return -1;
@@ -74,16 +91,12 @@
   std::string wanted = path();
   const int pid = platform().process_id();
   if (fd_ >= 0 && wanted == open_path_ && pid == owner_pid_) return true;
-  if (fd_ >= 0) {
-    // A forked child shares its parent's descriptor, and with it the parent's lock: it opens its own.
-    platform().close(fd_);
-    fd_ = -1;
-  }
+  // A forked child shares its parent's descriptor, and with it the parent's lock: it opens its own.
+  close_descriptor(fd_);
   owner_pid_ = pid;
+  open_path_ = wanted;
   fd_ = open_lock_file(wanted);
-  if (fd_ < 0) return false;
-  open_path_ = wanted;
-  return true;
+  return fd_ >= 0;
 }
 
 bool OpenCloseLock::acquire(int timeout_ms) {
@@ -92,20 +105,14 @@
   if (!threads_.try_lock_for(std::chrono::milliseconds(timeout_ms))) return false;
   // A lock file that cannot be opened (yet) is tried again like a lock that is held: the wait is
   // the caller's time-out, never an immediate refusal.
-  for (;;) {
-    if (open_file()) {
-      if (platform().flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (platform().last_error() != EWOULDBLOCK) {
-        platform().close(fd_);
-        fd_ = -1;
-      }
-    }
+  while (!open_file() || !try_flock(fd_)) {
     if (elapsed_since(start) >= static_cast<uint32_t>(timeout_ms)) {
       threads_.unlock();
       return false;
     }
     platform().sleep_ms(kRetryMs);
   }
+  return true;
 }
 
 void OpenCloseLock::release() {
